Saving a page with transparency is slower than it needs to be. The usual 32-bit pages go through a full painter blend onto a background that is always black. Make that conversion cheaper, since it runs for each such page of a multi-page save. The saved pixels must stay the same.

For a page with an alpha channel, `AsWritten` allocates an RGB888 image, fills it with black and opens a `QPainter` on it to paint the page source-over. Blending into RGB888 means that each destination pixel is probably unpacked, combined and packed again, although it is known to be black. The GIF, TIFF and PDF writers ask for their pages one after another in a loop, so a long series pays this cost once per page.

Source-over computes the premultiplied source plus the destination scaled by the remaining alpha. On black the second term is zero in every colour channel, so the result is just the premultiplied colour. For `Format_ARGB32_Premultiplied` I can therefore copy the three colour bytes, and for `Format_ARGB32` I call `qPremultiply` on each pixel first. Converting the whole page to the premultiplied format beforehand would also work, but it needs a second full-size image that is discarded at once. One pass straight into the RGB888 image avoids both that and the black fill.

A white `Format_ARGB32` pixel at alpha 128 comes out as about (128, 128, 128) today, and `qPremultiply` gives exactly 128 per channel. A pixel (200, 100, 50) at alpha 128 becomes (100, 50, 25), and a fully transparent one becomes black. The output stays RGB888 even when the page looks grey.

Other alpha formats, such as those with 16 bits per channel, stay with the painter because their rounding may differ. Pages with a device pixel ratio other than 1 stay there too, since `drawImage` scales them. If the RGB888 image cannot be allocated, it is null with height 0, so looping over its own height skips the pixel access and returns a null page, as the painter path should do today. A test should compare both 32-bit formats with a painter result at alpha 0, 128 and 255, using an odd width so that row padding is covered.

@@ -61,6 +61,26 @@
     return writers;
 }
 
+// Lays an ARGB32 page, premultiplied or not, on black. Source-over onto black leaves just the
+// premultiplied colour, so nothing has to be blended.
+QImage LaidOnBlack(const QImage& page) {
+    const bool straight = page.format() == QImage::Format_ARGB32;
+    // If the allocation fails, `flat` is null with height 0 and is returned as it is.
+    QImage flat(page.size(), QImage::Format_RGB888);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const QRgb pixel = straight ? qPremultiply(in[x]) : in[x];
+            out[0] = static_cast<uchar>(qRed(pixel));
+            out[1] = static_cast<uchar>(qGreen(pixel));
+            out[2] = static_cast<uchar>(qBlue(pixel));
+        }
+    }
+    return flat;
+}
+
 // Grey pages as Grayscale8, everything else as RGB888; transparency is laid on black, as the
 // viewer shows it.
 QImage AsWritten(const QImage& page) {
@@ -74,8 +94,13 @@
     if (!page.hasAlphaChannel()) {
         return page.convertToFormat(QImage::Format_RGB888);
     }
-    // Pages with alpha are painted source-over onto black; a white pixel at alpha 128 comes out as
+    // Pages with alpha are laid source-over onto black; a white pixel at alpha 128 comes out as
     // about (128, 128, 128). Such pages always become RGB888, even when they look grey.
+    if ((page.format() == QImage::Format_ARGB32 || page.format() == QImage::Format_ARGB32_Premultiplied) &&
+        page.devicePixelRatio() == 1.0) {
+        return LaidOnBlack(page);
+    }
+    // The painter takes the rarer formats, and pages that it scales by their device pixel ratio.
     QImage flat(page.size(), QImage::Format_RGB888);
     flat.fill(Qt::black);
     QPainter painter(&flat);
